Comparing two values with `==` reads shared contents again at every place where they turn up. Two separately built trees that each hold one long text, or one large array or dictionary, in many places are read over and over. The time then follows the unfolded size instead of the size of what is stored.

Please make large contents that were already found equal within one comparison cheap to meet again. Answers must stay exactly as they are today, including `false` for trees that are too large or too deep to compare. Small values should not become noticeably slower.

`Comparison::equal` recognises sharing in one form only: when the left and the right value are the same object, `isIdenticalTo` answers at once. When the two sides were built or read separately, no object on the left is identical to one on the right. Every string, data, array and dictionary pair then goes to its own comparison function, and nothing records that the same two objects were compared a moment earlier.

The comment on `canAffordBytes` states the consequence for texts: many containers may share one, and every comparison of it reads it whole. The budget in `work_` limits how long this can go on, but up to that limit the reading really happens. Containers behave in the same way, because a shared array is walked again from each place that holds it.

A small example shows the growth. Take an array holding one short string, then an array holding that array twice, and so on, built once for the left side and once for the right. The innermost pair costs 2 units, one for the array and one for the string, and each further level costs twice the previous one plus 1. After 22 doublings that makes 12,582,911 units, which fits into `limits::comparisonWork`, which is 2^24. The answer is `true`, but it takes 12,582,911 calls of `equal` for fewer than thirty objects on each side.

The obvious remedy is to remember pairs that were found equal and to return `true` when they come up again. Done naively, this changes answers. One more doubling costs 25,165,823 units, which exceeds the budget, so the answer today is `false`. The header promises that trees too large to compare within the limits equal only themselves. A free second visit would turn that answer into `true`, and the limit would then depend on how a tree happens to be shared.

So I remember the price together with the pair. `equalOnce` notes `work_` before it compares the contents and stores the difference once they prove equal. When the pair turns up again, it passes the stored work to `canAfford` and returns the result. The total only ever grows, so charging the sum at once exceeds the limit exactly when charging it piece by piece would have exceeded it somewhere inside. The answer is therefore the one that a full second reading would give.

In the example, pairs are remembered from the fifth doubling on, since their contents then cost 94 units. That level takes 95 calls the first time, and each further level adds two: its own call and the repeated child. After 22 doublings there are 129 calls, `work_` is still 12,582,911 and the answer is still `true`. After 23 doublings the second child is charged 12,582,910 units for its contents in one step, the budget is exceeded, and the answer is `false` as before.

Depth needs the same care. A pair that is equal near the root may reach beyond `limits::maximumDepth` when it hangs further down, and today that gives `false`. I therefore store the depth at which the pair was proved and reuse the proof only at that depth or nearer the root. Suppose contents nested 250 levels deep are proved at depth 10 and met again at depth 300. They are walked again, and that walk passes the maximum of 512 and fails as it does now. If a deeper walk succeeds, its greater depth replaces the stored one. A text or a run of bytes has no levels inside it, so `equalSequences` passes `limits::maximumDepth` and its proof holds everywhere.

Long texts gain in the same way. Take 1000 array elements that all share one string of 1 MiB, with a separate copy on the other side. At 64 bytes a unit, each element is charged 16,384 units for the text and one for the pair, so the whole comparison costs 16,385,001 units and succeeds. Today each side's text is read 1000 times. With the stored proof it is read once, while the charge and the answer stay the same.

Small values must not pay for this. A short text is read faster than it is looked up, so `equalSequences` turns to `equalOnce` only when the text would cost at least `workWorthRemembering`, which is 64 units or 4 KiB. The cost of a container is not known beforehand, so the threshold applies after its contents were compared. The lookup is skipped while `proofs_` is empty, so a comparison of small trees adds no entry and computes no hash.

The key of a proof is a pair of `ValueIdentity`, which already tells objects apart both in nodes of their own and in documents. An identity keeps nothing alive, but the two values being compared hold everything beneath them for the duration of the call. The hash must not simply combine both halves with exclusive or. Objects with the same number in two documents would contribute the same number term to both halves, the terms would cancel, and every such pair would get one hash. Multiplying the left half by 31 before adding the right one avoids that.

I remember only equal pairs. An unequal pair most likely ends the whole comparison, because the walks over arrays and dictionaries should return `false` at the first difference, so a stored failure would have no reader. A live dictionary that contains itself never completes a proof either. Its pair is still open when it is met again, and the walk stops at the depth limit or at the budget as today.

The proofs belong to one `Comparison` and vanish with it. Keeping them between calls would be wrong: a live dictionary may change before the next call, and an identity means nothing once its object is gone. The price of the new table is some memory for each costly pair, and its allocation can throw `std::bad_alloc`. There is also one more stack frame for each nested container, which should be modest but is worth checking against the smallest thread stacks at full depth.

Tests should pin down the answers more than the speed. The doubled arrays should be equal after 22 levels and unequal after 23. A shared container placed first near the root and then too deep should still make the trees unequal, and so should a single difference placed after a repeated equal part. Two arrays that repeat one long text should compare equal, both for strings and for data. A live dictionary that is changed between two comparisons should give a fresh answer the second time.

@@ -3,10 +3,15 @@
  * reals and dates count two NaNs as equal, arrays compare in order and dictionaries by key
  * whatever their order. One Comparison carries a work budget through the whole recursion; each
  * value compared and each long run of bytes spends from it, and running out makes the answer
- * false.
+ * false. A costly pair that was found equal is remembered for the rest of the comparison: where it
+ * turns up again, it is charged as before but not read again.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "roster/base/limits.h"
 #include "roster/value/representation.h"
@@ -40,6 +45,31 @@
   return value.kind() == Value::Kind::integer || value.kind() == Value::Kind::real;
 }
 
+/// Pairs that cost less than this are compared again wherever they turn up: that is about as fast as
+/// remembering them.
+constexpr std::uint64_t workWorthRemembering = 64;
+
+/// Two objects that were compared with each other.
+struct ComparedPair {
+  ValueIdentity left;
+  ValueIdentity right;
+  friend bool operator==(const ComparedPair&, const ComparedPair&) = default;
+};
+
+struct ComparedPairHash {
+  std::size_t operator()(const ComparedPair& pair) const noexcept {
+    constexpr std::hash<ValueIdentity> hash{};
+    // Not a mere exclusive or: objects with the same number in two documents would all hash alike.
+    return 31 * hash(pair.left) + hash(pair.right);
+  }
+};
+
+/// What is known of a pair that was found equal.
+struct Proof {
+  std::uint64_t work;  ///< What comparing the contents cost.
+  std::size_t depth;   ///< The greatest depth at which they were found equal.
+};
+
 class Comparison {
  public:
   bool equal(const Value& left, const Value& right, std::size_t depth) {
@@ -59,13 +89,16 @@
         return a == b || (std::isnan(a) && std::isnan(b));
       }
       case Value::Kind::string:
-        return equalSequences(ValueAccess::text(left), ValueAccess::text(right));
+        return equalSequences(left, right, ValueAccess::text(left), ValueAccess::text(right));
       case Value::Kind::data:
-        return equalSequences(*left.bytes(), *right.bytes());
+        return equalSequences(left, right, *left.bytes(), *right.bytes());
       case Value::Kind::array:
-        return equalArrays(*left.array(), *right.array(), depth);
+        return equalOnce(left, right, depth,
+                         [&] { return equalArrays(*left.array(), *right.array(), depth); });
       case Value::Kind::dictionary:
-        return equalDictionaries(*left.dictionary(), *right.dictionary(), depth);
+        return equalOnce(left, right, depth, [&] {
+          return equalDictionaries(*left.dictionary(), *right.dictionary(), depth);
+        });
       default:
         return false;  // equal scalars are identical
     }
@@ -77,14 +110,40 @@
     return work_ <= limits::comparisonWork;
   }
 
-  /// Long texts cost work: many containers may share one, and every comparison of it reads it whole.
+  /// Long texts cost work, since comparing two of them may read both to the end.
   bool canAffordBytes(std::size_t count) { return canAfford(count / limits::bytesPerComparison); }
 
+  /// The answer of `compare`, which compares the contents of the two values. For a pair that was found equal
+  /// before, the same work is charged without calling it, so the answer is the one that it would give.
+  template <class Compare>
+  bool equalOnce(const Value& left, const Value& right, std::size_t depth, const Compare& compare) {
+    const ComparedPair pair{left.identity(), right.identity()};
+    if (!proofs_.empty()) {
+      const auto known = proofs_.find(pair);
+      // Further down than before, the contents may reach beyond the maximum depth: they are walked again.
+      if (known != proofs_.end() && depth <= known->second.depth) return canAfford(known->second.work);
+    }
+    const std::uint64_t workBefore = work_;
+    if (!compare()) return false;
+    const std::uint64_t spent = work_ - workBefore;
+    if (spent >= workWorthRemembering) proofs_.insert_or_assign(pair, Proof{spent, depth});
+    return true;
+  }
+
+  /// Compares the bytes of two values, which are given along with the values that hold them.
   template <class Sequence>
-  bool equalSequences(const Sequence& left, const Sequence& right) {
-    // Sizes are compared first, so bytes are charged only for runs that must be read.
-    return left.size() == right.size() && canAffordBytes(left.size()) &&
-           std::equal(left.begin(), left.end(), right.begin());
+  bool equalSequences(const Value& left, const Value& right, const Sequence& leftBytes,
+                      const Sequence& rightBytes) {
+    // Sizes are compared first, so bytes are charged only for runs of equal length.
+    if (leftBytes.size() != rightBytes.size()) return false;
+    const auto compare = [&] {
+      return canAffordBytes(leftBytes.size()) &&
+             std::equal(leftBytes.begin(), leftBytes.end(), rightBytes.begin());
+    };
+    // A short run is read faster than it is looked up.
+    if (leftBytes.size() / limits::bytesPerComparison < workWorthRemembering) return compare();
+    // Bytes have nothing nested in them, so what is found here holds at any depth.
+    return equalOnce(left, right, limits::maximumDepth, compare);
   }
 
   bool equalArrays(const Array& left, const Array& right, std::size_t depth) {
@@ -110,11 +169,14 @@
   }
 
   std::uint64_t work_ = 0;
+  /// The costly pairs found equal so far. The values being compared keep their objects alive meanwhile.
+  std::unordered_map<ComparedPair, Proof, ComparedPairHash> proofs_;
 };
 
 }  // namespace
 
-// A fresh Comparison per call gives each top-level comparison its own budget.
+// A fresh Comparison per call gives each top-level comparison its own budget. It also forgets the pairs
+// found equal, as a live dictionary may change before the next call.
 bool operator==(const Value& left, const Value& right) { return Comparison().equal(left, right, 0); }
 
 }  // namespace roster
